When two games run at the same time on the same settings file, the one that saves later wipes out passwords that the other has been told. Save writes only the list it holds in memory, so a password added to the file since startup is lost, although the player did earn it.

Saving should keep the passwords that are in the file at that moment and put this game's own new ones after them, without repeats. Passwords() should then give the combined list too. Window placement stays as it is: the last save wins.

Save ends by setting kPasswords to passwords_ and calling sync(). passwords_ is filled in Read, when the object is constructed, and after that it grows only through AddPassword. Nothing between those two moments looks at what the file holds now. If a second game on the same path has written a password in the meantime, this object does not know about it, and setValue replaces the whole list under that key.

QSettings does not help here by itself. Its sync() picks up changes made by other processes, but it works key by key, and a key that has just been set locally wins over the one on disk. The password list is a single key, so the two lists are never combined. The loss follows directly from setting the key before looking at its stored value.

Take a file that holds owl, and two games, A and B, started from it. B is told raven and saves, so the file holds owl, raven. Then A is told fox. AddPassword appends it, so A's passwords_ is owl, fox, and Save writes exactly that list. raven is gone from the file. It comes back only if B happens to save again, and B's next save would then drop fox in turn.

With the new code, A's Save first calls sync() with no values of its own pending, which brings in B's version of the file. It then reads the stored list owl, raven, appends those of its own entries that this list lacks, and gets owl, raven, fox. That list goes into passwords_ and is then written. If A is told raven instead of fox, the stored list already contains it, and the result is owl, raven with no repeat.

I put the file's entries first and this game's entries after them. The header says that the passwords are in the order they were told, and the order in the file is the better record of that across several games. It also means that an entry already stored never moves because of a later save. With a single game the file is a prefix of passwords_, so the merged list is the same as today's.

I could instead merge inside AddPassword, since that is where a new password arrives. That would leave a hole, because Save is public and can be called on its own after SetPlacement, and such a call also writes kPasswords. Every write goes through Save, so the merge belongs there, and AddPassword gets it for free. AddPassword still returns early for a password that is already known.

To merge, Save needs the same interpretation of the stored value that Read applies: the conversion to a list, the check for text that yields no list, and the dropping of empty and repeated entries. Today this sits in the middle of Read, mixed with local flags. I do not want a second copy that can drift, so it becomes a helper, StoredPasswords, which returns std::nullopt when the value makes no sense. The appending rule becomes AppendNew, which both the reading and the merging use.

Once the password half leaves Read, the placement half is better off outside as well. Otherwise Read would combine an optional list with a sound flag that is set in several branches. StoredPlacement applies the same conditions as now: both coordinates or neither, both of them integers, a scale from 1 to kMostScale, and fullscreen spelled true or false. Returning at the first failed condition also removes the need for scale.value_or(0), which exists only to fill a placement that is thrown away afterwards.

Read then becomes a decision: if the status is NoError and both helpers return a value, take them, otherwise fall through to the existing handling of a corrupt file. What it accepts and refuses must not change. For instance, a file with window/x=10 and no window/y is refused now because hasX differs from hasY, and StoredPlacement returns std::nullopt for the same reason. A scale of 65 is refused both ways, and 64 is accepted both ways. A password list that holds only empty entries still passes and gives no passwords.

Save has to cope with a stored value that makes no sense by that point, for instance because someone has edited the file by hand. In that case StoredPasswords gives std::nullopt, the merge is skipped, and the known passwords are written as they are today. If the file or the key is missing, the value is invalid, the stored list is empty, and the result is simply passwords_. The check on writable_ still comes first, so a file that must not be touched is not synced either.

The placement does not get the same treatment. Passwords accumulate, so a union is meaningful, but two window positions cannot be combined, and choosing the later one is reasonable. A side effect that already exists remains: AddPassword saves the placement as it stands, so it can replace one that another game saved earlier. Telling a fresh placement from an old one would need more state in the class, and I want to keep this to the implementation. A comment at SetPlacement states the rule.

Two limits remain. Another game can write between the first sync() and the second, and its password is then overwritten. The gap is very short, and that game still has the password in its own list, so its next Save restores it. I prefer to say this in a comment over adding a lock file beside the locking that QSettings already does. Also, after a write that failed, the old values are still pending in QSettings, so the first sync() of the next attempt tries to write them before the list is read.

Callers will notice one thing: Passwords() can contain more after Save or AddPassword than the caller has put in. It returns a reference to the member, so a caller that keeps this reference sees the longer list as well. The signatures, the return value of Save and its error line stay as they are. The program calls AddPassword with the password found by ToldPassword and passes controls.Placement() to SetPlacement, and neither call needs to change.

A test should construct two Settings on one temporary path that holds owl, add raven through the first and fox through the second, and expect owl, raven, fox both from the second object's Passwords() and from a third object that reads the file afresh. A second case should add the same password through both and expect it once. A third should save only a placement through the older object and check that the other's password survives. For the reshaped reading, cases with a lone coordinate, a scale of 0 and of 65, and a misspelled fullscreen value should still give the defaults.

@@ -3,7 +3,8 @@
  * one QSettings object. The constructor reads at once, into local copies that replace the members
  * only if every value makes sense. Otherwise the defaults apply, and writable_ decides whether
  * Save may touch the file at all. SetPlacement waits for a later Save, while AddPassword saves by
- * itself.
+ * itself. Two games may share the file: Save keeps the passwords that the other one has written,
+ * while of the placements the last one saved wins.
  */
 #include "app/Settings.h"
 
@@ -34,6 +35,53 @@
   const int number = value.toString().toInt(&ok);
   if (!ok) return std::nullopt;
   return number;
+}
+
+// The placement in the file, with the defaults for what it does not say, or nothing if any of its
+// values makes no sense.
+std::optional<WindowPlacement> StoredPlacement(const QSettings& settings) {
+  WindowPlacement placement;
+  // The position counts only as a pair: one coordinate alone, or one that is no number, condemns
+  // the file.
+  const bool hasX = settings.contains(kPositionX), hasY = settings.contains(kPositionY);
+  if (hasX != hasY) return std::nullopt;
+  if (hasX) {
+    const std::optional<int> x = IntegerValue(settings.value(kPositionX));
+    const std::optional<int> y = IntegerValue(settings.value(kPositionY));
+    if (!x || !y) return std::nullopt;
+    placement.placed = true;
+    placement.position = QPoint(*x, *y);
+  }
+  if (settings.contains(kScale)) {
+    const std::optional<int> scale = IntegerValue(settings.value(kScale));
+    if (!scale || *scale < 1 || *scale > kMostScale) return std::nullopt;
+    placement.scale = *scale;
+  }
+  if (settings.contains(kFullScreen)) {
+    const QString value = settings.value(kFullScreen).toString();
+    // Only these two spellings pass, the same ones that Save writes.
+    if (value != QLatin1String("true") && value != QLatin1String("false")) return std::nullopt;
+    placement.fullScreen = value == QLatin1String("true");
+  }
+  return placement;
+}
+
+// Appends those of `added` that `passwords` lacks, in their order. Empty and repeated ones are
+// dropped quietly.
+void AppendNew(QStringList& passwords, const QStringList& added) {
+  for (const QString& password : added)
+    if (!password.isEmpty() && !passwords.contains(password)) passwords << password;
+}
+
+// The passwords in the file, or nothing if the value makes no sense.
+std::optional<QStringList> StoredPasswords(const QSettings& settings) {
+  const QVariant told = settings.value(kPasswords);
+  const QStringList listed = told.toStringList();
+  // An absent key is fine; a value with text in it that yields no list is not.
+  if (told.isValid() && listed.isEmpty() && !told.toString().isEmpty()) return std::nullopt;
+  QStringList passwords;
+  AppendNew(passwords, listed);
+  return passwords;
 }
 
 }  // namespace
@@ -76,42 +124,12 @@
   settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
   // A file that does not exist is no error to QSettings: a first run passes as sound and gets the
   // defaults without a message.
-  bool sound = settings_->status() == QSettings::NoError;
-  WindowPlacement placement;
-  QStringList passwords;
-  if (sound) {
-    const bool hasX = settings_->contains(kPositionX), hasY = settings_->contains(kPositionY);
-    const std::optional<int> x = IntegerValue(settings_->value(kPositionX));
-    const std::optional<int> y = IntegerValue(settings_->value(kPositionY));
-    // The position counts only as a pair: one coordinate alone, or one that is no number, condemns
-    // the file.
-    if (hasX != hasY || (hasX && (!x || !y))) sound = false;
-    if (hasX && x && y) {
-      placement.placed = true;
-      placement.position = QPoint(*x, *y);
-    }
-    if (settings_->contains(kScale)) {
-      const std::optional<int> scale = IntegerValue(settings_->value(kScale));
-      if (!scale || *scale < 1 || *scale > kMostScale) sound = false;
-      // The 0 stands in only for a scale that is no number, and then the placement is thrown away.
-      placement.scale = scale.value_or(0);
-    }
-    if (settings_->contains(kFullScreen)) {
-      const QString value = settings_->value(kFullScreen).toString();
-      // Only these two spellings pass, the same ones that Save writes.
-      if (value != QLatin1String("true") && value != QLatin1String("false")) sound = false;
-      placement.fullScreen = value == QLatin1String("true");
-    }
-    const QVariant told = settings_->value(kPasswords);
-    passwords = told.toStringList();
-    // An absent key is fine; a value with text in it that yields no list is not.
-    if (told.isValid() && passwords.isEmpty() && !told.toString().isEmpty()) sound = false;
-  }
-  if (sound) {
-    placement_ = placement;
-    // Empty and repeated passwords are dropped quietly, without condemning the file.
-    for (const QString& password : passwords)
-      if (!password.isEmpty() && !passwords_.contains(password)) passwords_ << password;
+  const bool sound = settings_->status() == QSettings::NoError;
+  const std::optional<WindowPlacement> placement = sound ? StoredPlacement(*settings_) : std::nullopt;
+  const std::optional<QStringList> passwords = sound ? StoredPasswords(*settings_) : std::nullopt;
+  if (placement && passwords) {
+    placement_ = *placement;
+    passwords_ = *passwords;
     return;
   }
   // Set aside, so that nothing the player had is lost, and started afresh.
@@ -127,9 +145,12 @@
   useDefaults(Utf8(path_) + " is corrupt" + (moved ? " (kept as " + Utf8(aside) + ")" : std::string()));
 }
 
+// Two placements cannot be joined as two lists of passwords can, so Save writes this one over
+// whatever another game has left in the file.
 void Settings::SetPlacement(const WindowPlacement& placement) { placement_ = placement; }
 
-// A password already known costs no write. A new one also saves the placement as it stands now.
+// A password already known costs no write. A new one also saves the placement as it stands now,
+// and the list may grow by more than this one: Save takes in what another game was told.
 void Settings::AddPassword(const QString& password) {
   if (password.isEmpty() || passwords_.contains(password)) return;
   passwords_ << password;
@@ -139,6 +160,14 @@
 bool Settings::Save() {
   // Says nothing here: Read has already reported why the file is off limits.
   if (!writable_ || !settings_) return false;
+  // Another game may have written to the file since it was last read, so it is read again before
+  // any value is set. The passwords in the file come first and so keep their order.
+  settings_->sync();
+  // A list that makes no sense by now is not joined, just replaced by the known passwords.
+  if (std::optional<QStringList> passwords = StoredPasswords(*settings_)) {
+    AppendNew(*passwords, passwords_);
+    passwords_ = *passwords;
+  }
   // Without a known position, or with a scale below 1 in the next step, the values already in the
   // file stay.
   if (placement_.placed) {
@@ -148,7 +177,8 @@
   if (placement_.scale >= 1) settings_->setValue(kScale, placement_.scale);
   settings_->setValue(kFullScreen, placement_.fullScreen ? QStringLiteral("true") : QStringLiteral("false"));
   settings_->setValue(kPasswords, passwords_);
-  // QSettings writes to a new file and renames it over the old one.
+  // QSettings writes to a new file and renames it over the old one. A password that another game
+  // writes between the two calls of sync() is lost here, but returns with that game's next Save.
   settings_->sync();
   // setValue only changes memory; a failed write shows in the status after sync().
   if (settings_->status() != QSettings::NoError) {
